The border tests draw area 1 alone, and the only map edge they try is the left one, on an odd row. A border that took a cell of another area for its own, or that got the right, top or bottom edge wrong, would still pass. Extend the tests so that they also pin down the border of area 13, two different areas side by side, a cell that lies in two areas at once, lone cells at all four edges and corners of the map, and an area that covers the whole map. Every existing check must keep its strength.

The helper `border` clears the picture and calls `draw_area_border` with the literal mask 1. Whatever a test writes into `areaMask`, the border it can ask for is that of area 1. The cells in the border checks hold either 1 or 0, so "in this area" and "in some area" mean the same thing there.

That hides a plausible mistake. Suppose the drawing code tested a neighbour with `areaMask != 0` instead of comparing it with the requested mask. The lone cell at (2, 2) would still get its six pieces and the pair at (2, 2) and (3, 2) would still be joined. The map pictures mark different areas with the same function, so keeping areas apart is worth a check of its own.

The simplest way to open this up is to let `border` take an area number that defaults to 1 and turn it into a mask with `area_bit`. Since `area_bit(1)` is 1, the existing calls send the same mask as before. I prefer an area number to a raw mask because the new tests then read as "the border of area 2", and a mask with several bits, whose meaning I would have to assume, does not slip in.

For the new case, I put area 1 at (2, 2) and area 2 at (3, 2). Today no check covers this. With the new lines, the border of area 1 around (2, 2) must be the complete one, with pieces 8, 9, 10, 11, 12 and 7 in directions 0 to 5. Under the `!= 0` mistake, the neighbour on the right would count as inside, and only pieces 8, 12 and 7 in directions 0, 4 and 5 would remain, as for a real pair.

The overlapping case follows from the same setup. When (3, 2) holds mask 3, it belongs to both areas. The border of area 1 must then be exactly that of the joined pair, which the test above already spells out, while the border of area 2 around (3, 2) still has all six sides. This also catches a comparison by equality, because 3 equals neither 1 nor 2. Area 13 on a lone cell uses mask 0x1000 and covers the highest bit that an area number can give.

The map edge is the second gap. The present test places a lone cell at (0, 1) and expects pieces 9, 10 and 11 in directions 1, 2 and 3. That says something about the left edge on an odd row and nothing about the right, top or bottom edge, nor about the left edge on an even row.

The existing case also settles the layout. At (0, 1) the upper-left and lower-left neighbours are missing while the upper-right and lower-right ones exist, so odd rows lie half a cell further left than even rows. It follows that (0, 2) loses only direction 5, that (5, 2) on the 6 by 6 map keeps only directions 0, 4 and 5, and that (5, 1) loses only direction 2. A right-edge check that ignored the parity of the row would fail on one of the last two.

In the top row, (2, 0) loses directions 0 and 1, and in the bottom row, (2, 5) loses directions 3 and 4. The corners combine both effects: (5, 0) is left with directions 4 and 5, and (0, 5) with directions 1 and 2. I also include (3, 3) with all six directions, which shows that a cell in the interior of an odd row behaves like the one at (2, 2).

Writing piece numbers for eleven cells would bury the interesting part, which is the set of directions. For a one-cell area, the piece on each side is fixed, as the check on the lone cell states. A small helper, `lone_pixels`, therefore maps directions to those pieces and passes them to `pixels_of`. I leave the literal piece list in the lone-cell test, so the helper's table is backed by a check that does not use it. For (0, 1) the helper yields the same pieces 9, 10 and 11 that the present test expects.

The present edge test does two jobs: it checks a cell surrounded by its area, then empties the map with a pair of loops and checks (0, 1). I split it in two. The first half becomes a test in which the area fills the map and every cell is asked for its border, including (3, 3) as before. Each call must return 0 and leave no white pixel, because neighbours are either inside the area or off the map. The second half becomes the table of edge cells, and the loops that empty the map move into `clear_areas`, which runs before each case.

I considered adding diagonal pairs and a hole inside an area. Those need piece numbers that the present checks do not establish, and taking them from `borderPieceIndex` would only repeat the table the drawing code probably uses. I leave them out rather than guess. I also do not test a mask that joins several areas, since the wording of the header leaves room for more than one reading.

In the table, the failure messages name the column and row, because otherwise a mismatch would show two sets of pixels without saying which cell produced them. Nothing outside the tests has to change. The expectations rest on the header's description of `draw_area_border` and on the pieces already checked here, so I expect them to hold with the drawing code as it stands, though running them is still the way to confirm it.

@@ -29,6 +29,13 @@
     for (auto [k, p] : pieces) out.insert({200 + dx[k], 200 + dy[k] - p});
     return out;
   }
+  // The pixels around a one-cell area drawn at (200, 200) with neighbours on the map in these directions.
+  static std::set<std::pair<int, int>> lone_pixels(const std::vector<int>& directions) {
+    constexpr int piece[] = {8, 9, 10, 11, 12, 7};
+    std::vector<std::pair<int, int>> pieces;
+    for (int k : directions) pieces.push_back({k, piece[k]});
+    return pixels_of(pieces);
+  }
   std::set<std::pair<int, int>> white_pixels() const {
     std::set<std::pair<int, int>> out;
     for (int y = 0; y < picture->height; ++y)
@@ -36,9 +43,14 @@
         if (picture->at(x, y) == kWhite) out.insert({x, y});
     return out;
   }
-  int border(int32_t col, int32_t row) {
+  void clear_areas() {
+    for (int r = 0; r < editorDoc.mapHeight; ++r)
+      for (int c = 0; c < editorDoc.mapWidth; ++c) cell(c, r).areaMask = 0;
+  }
+  // Draws the border of an area (1..13) around a cell on a black picture.
+  int border(int32_t col, int32_t row, int32_t area = 1) {
     std::fill_n(picture->pixels.get(), picture->pixel_count(), uint16_t{0});
-    return draw_area_border(1, col, row, 200, 200, kWhite | 16u << 16);
+    return draw_area_border(area_bit(area), col, row, 200, 200, kWhite | 16u << 16);
   }
 
   EditorPicturePtr picture;
@@ -92,6 +104,10 @@
   cell(2, 2).areaMask = 1;
   EXPECT_EQ(border(2, 2), 1);
   EXPECT_EQ(white_pixels(), pixels_of({{0, 8}, {1, 9}, {2, 10}, {3, 11}, {4, 12}, {5, 7}}));
+
+  cell(2, 2).areaMask = 0x1000;  // the last area, 13
+  EXPECT_EQ(border(2, 2, 13), 1);
+  EXPECT_EQ(white_pixels(), lone_pixels({0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(MapMarkers, AnOutsideCellTouchingTwoAreaCellsTakesItsPieceFromOneOfThem) {
@@ -103,17 +119,59 @@
   EXPECT_EQ(white_pixels(), pixels_of({{0, 6}, {1, 9}, {2, 10}, {3, 11}, {4, 5}}));
 }
 
-TEST_F(MapMarkers, ACellWithinTheAreaOrAtTheMapEdgeDrawsNoPieceBeyondIt) {
+TEST_F(MapMarkers, ACellOfAnotherAreaLiesOutsideTheBorder) {
+  cell(2, 2).areaMask = 1;
+  cell(3, 2).areaMask = 2;
+  EXPECT_EQ(border(2, 2, 1), 1);
+  EXPECT_EQ(white_pixels(), lone_pixels({0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(border(3, 2, 2), 1);
+  EXPECT_EQ(white_pixels(), lone_pixels({0, 1, 2, 3, 4, 5}));
+
+  // A cell in both areas: area 1 joins the two cells, area 2 is still one cell.
+  cell(3, 2).areaMask = 3;
+  EXPECT_EQ(border(2, 2, 1), 1);
+  EXPECT_EQ(white_pixels(), pixels_of({{0, 8}, {4, 12}, {5, 7}}));
+  EXPECT_EQ(border(3, 2, 1), 1);
+  EXPECT_EQ(white_pixels(), pixels_of({{0, 6}, {1, 9}, {2, 10}, {3, 11}, {4, 5}}));
+  EXPECT_EQ(border(3, 2, 2), 1);
+  EXPECT_EQ(white_pixels(), lone_pixels({0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(MapMarkers, ACellWithinTheAreaDrawsNoPieceEvenAtTheMapEdge) {
   for (int r = 0; r < 6; ++r)
     for (int c = 0; c < 6; ++c) cell(c, r).areaMask = 1;
-  EXPECT_EQ(border(3, 3), 0);
-  EXPECT_TRUE(white_pixels().empty());
+  for (int r = 0; r < 6; ++r)
+    for (int c = 0; c < 6; ++c) {
+      EXPECT_EQ(border(c, r), 0) << c << "/" << r;
+      EXPECT_TRUE(white_pixels().empty()) << c << "/" << r;
+    }
+}
 
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 6; ++c) cell(c, r).areaMask = 0;
-  cell(0, 1).areaMask = 1;  // odd row at the left edge: no neighbours on the left
-  EXPECT_EQ(border(0, 1), 1);
-  EXPECT_EQ(white_pixels(), pixels_of({{1, 9}, {2, 10}, {3, 11}}));
+TEST_F(MapMarkers, ALoneCellAtTheMapEdgeGetsPiecesOnlyOnTheMap) {
+  struct Case {
+    int32_t col, row;
+    std::vector<int> directions;
+  };
+  // Odd rows lie half a cell further left than even ones.
+  const Case cases[] = {
+      {3, 3, {0, 1, 2, 3, 4, 5}},  // inside the map
+      {0, 1, {1, 2, 3}},           // left edge, odd row: no neighbours on the left
+      {0, 2, {0, 1, 2, 3, 4}},     // left edge, even row
+      {5, 1, {0, 1, 3, 4, 5}},     // right edge, odd row
+      {5, 2, {0, 4, 5}},           // right edge, even row: no neighbours on the right
+      {2, 0, {2, 3, 4, 5}},        // top
+      {2, 5, {0, 1, 2, 5}},        // bottom
+      {0, 0, {2, 3, 4}},           // the corners
+      {5, 0, {4, 5}},
+      {0, 5, {1, 2}},
+      {5, 5, {0, 1, 5}},
+  };
+  for (const Case& c : cases) {
+    clear_areas();
+    cell(c.col, c.row).areaMask = 1;
+    EXPECT_EQ(border(c.col, c.row), 1) << c.col << "/" << c.row;
+    EXPECT_EQ(white_pixels(), lone_pixels(c.directions)) << c.col << "/" << c.row;
+  }
 }
 
 }  // namespace
